When a MediaSessionAccess test fails, gtest shows the failed check but not what led to it. It does not show what the scripted session route was asked, what it answered, or which player and handle each polling tick settled on. In the loop that changes one part of the track at a time, a failure does not even say which change was being tried. A failed test from this fixture should print that history in order, together with the track record it ended with. Passing tests should stay quiet, and the existing checks should keep their meaning.

ScriptedSessions already records part of what it is asked. It counts reads in `reads`, stores thumbnail requests in one vector and commands in another. Those containers exist so that checks can compare them, and they serve that purpose well. They do not tell a story, though. Each kind of call sits in its own container, so the order between a read, a thumbnail request and a command is lost. The answer a read gave is not kept anywhere.

The fixture's `Tick` has the same gap. It sets `PlayerHandle` from `FindPlayer`, returns an empty path when that handle is 0, and otherwise returns what `GetPlayingPath` says. A failed comparison of the path shows two values. It does not show whether an empty path came from the early return, because no player was found, or from `GetPlayingPath` after one was found. Those two cases point to different parts of the player access code.

The loop over the four `change` lambdas is the clearest case. Its body is one call to `change(s)` followed by the same two expectations for each of the four passes. gtest reports the line of the failed expectation, and that line is identical on every pass. A reader learns that some change was not recognised as a new track, or was recognised twice, but not whether it was the title, the artist, the album or the application id.

The need, then, is context around a failure and not more checks on the player code. I want one chronological list that both the route and the tick write to, because most of these tests alternate between changing what the route answers and ticking. Two separate lists would leave the reader to merge them by guesswork. The route is the natural owner, since the fixture already holds a ScriptedSessions and `Tick` can append to it.

The alternative that gtest itself suggests is to stream a message into the individual expectations. That would touch a large share of the checks in the file, and a check written later would lack the context unless its author remembered it. Another alternative is one `SCOPED_TRACE` in the fixture, but a trace's text is fixed when it is constructed, so it cannot contain calls that happen afterwards. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place.

`SCOPED_TRACE` does fit the loop, because there the context is known before the two expectations run. I place it directly after `change(s)`, so it describes the session exactly as the route is about to answer it. I leave the lambdas as they are and do not pair them with labels. The changes accumulate, so the description already identifies the pass, and a separate label could drift away from what its lambda does.

With `Session(u"a", SessionStatus::Playing)` as a simple example of such a session, the first pass turns the title into `Title of a!` while the artist is still `Artist` and the album is still empty. Today a failure there shows only the expression `readAfterTick()` with its actual and expected values. With the trace, the same failure also carries `after the change to 'a' playing: title 'Title of a!', artist 'Artist', album ''`. On the third pass the album reads `'!'`, so the two cannot be confused.

The description of a read has to keep apart the answers that matter to the callers. An absent `list` means that the manager did not answer in time, and the route's interface treats that differently from an empty list. I therefore print `no answer`, `not available` and `no sessions` as three separate texts. Printing all of them as an empty string would hide the distinction that the no-answer behaviour rests on.

Take a route whose `list` has been reset and one call to `ReadSessions(false)`. Under the present code `reads` goes from 0 to 1, an empty optional is returned, and no other trace remains. Under the new code the count and the return value are the same, and the transcript also gains `ReadSessions(false): no answer`. The parameter needs a name for this, which changes nothing for whoever calls the override.

`TakeThumbnail` needs a little care. It is probably asked again and again while nothing has arrived, and a line for each of those calls would bury the useful ones. I record it only when `arrived` holds a picture, with the generation and the number of bytes, and this happens before `std::exchange` empties the field. The generation is the important part, since it decides whether a thumbnail belongs to the track shown. The bytes themselves are never printed, so an oversized picture costs one short line.

In `Tick` I replace the early return with a local `path` that starts empty and is overwritten only when the handle is not 0. The result for every caller is the same as before, and `GetPlayingPath` is still skipped when no player was found. The line is written after the path is known, because `GetPlayingPath` may itself move on to another player, and the values worth reading are the final ones. When the handle is 0, the player number is simply whatever `CurrentPlayer` holds.

The order inside `TearDown` matters. `DeleteTemporaryCovers` forgets the record's cover when that file is among those it deletes, so printing afterwards could show `none` for a cover that was there when the check failed. The printing therefore comes first, and the clean-up still runs unconditionally after it. A fatal assertion only leaves the test body, so `TearDown` and the transcript are reached in that case too. A passing test prints nothing.

Text inside the program is UTF-16, while gtest messages and `std::cout` take 8-bit text, so I convert with `Utf16ToUtf8` from the common text header and include that header directly. Quotation marks around each value make an empty artist or album visible. Status names are spelled out, because a bare number forces the reader to look up the enumeration. An unknown value falls back to its number.

Diagnostics that are only seen when something breaks can rot unnoticed, so one small test should pin the transcript itself. It drives a ScriptedSessions directly, without any player code, through an empty list, no answer, a paused current session, an empty and a filled thumbnail, and a command. It expects six lines in order, with `TakeThumbnail(): generation 3, 16 bytes` for the sixteen bytes of `kPngBytes`. The empty thumbnail call must leave no line, and comparing the whole vector checks that as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "metadata/cover.h"
 #include "model/file_kind.h"
 #include "model/player_table.h"
@@ -29,6 +31,37 @@
   return s;
 }
 
+std::string StatusName(SessionStatus status) {
+  switch (status) {
+    case SessionStatus::Closed: return "closed";
+    case SessionStatus::Opened: return "opened";
+    case SessionStatus::Changing: return "changing";
+    case SessionStatus::Stopped: return "stopped";
+    case SessionStatus::Playing: return "playing";
+    case SessionStatus::Paused: return "paused";
+  }
+  return "status " + std::to_string(int(status));
+}
+
+std::string Quoted(std::u16string_view text) { return "'" + Utf16ToUtf8(text) + "'"; }
+
+// A session as a failed test prints it: what decides whether it is shown, and
+// the parts that make its track a new one.
+std::string Describe(const MediaSession& s) {
+  return Quoted(s.appId) + " " + StatusName(s.status) + (s.current ? ", current" : "") + (s.video ? ", video" : "") +
+         ": title " + Quoted(s.title) + ", artist " + Quoted(s.artist) + ", album " + Quoted(s.album);
+}
+
+// The manager's answer; "no answer" in time is not the same as "no sessions".
+std::string Describe(const std::optional<MediaSessionList>& list) {
+  if (!list) return "no answer";
+  if (!list->available) return "not available";
+  if (list->sessions.empty()) return "no sessions";
+  std::string text;
+  for (const MediaSession& s : list->sessions) text += (text.empty() ? "" : "; ") + Describe(s);
+  return text;
+}
+
 std::optional<size_t> Choose(std::vector<MediaSession> sessions, bool returnOnPause = false) {
   return ChooseSession(sessions, returnOnPause);
 }
@@ -40,16 +73,29 @@
   std::optional<Thumbnail> arrived;
   std::vector<std::pair<std::u16string, int>> commands;
   int reads = 0;
-
-  std::optional<MediaSessionList> ReadSessions(bool) override {
+  // The calls and their answers in order, a line each, for a failed test to
+  // print; a TakeThumbnail that finds nothing leaves no line.
+  std::vector<std::string> transcript;
+
+  std::optional<MediaSessionList> ReadSessions(bool returnOnPause) override {
     ++reads;
+    transcript.push_back(std::string("ReadSessions(") + (returnOnPause ? "true" : "false") + "): " + Describe(list));
     return list;
   }
   void RequestThumbnail(const std::u16string& appId, uint64_t generation) override {
     thumbnailRequests.emplace_back(appId, generation);
-  }
-  std::optional<Thumbnail> TakeThumbnail() override { return std::exchange(arrived, std::nullopt); }
-  void SendCommand(const std::u16string& appId, int command) override { commands.emplace_back(appId, command); }
+    transcript.push_back("RequestThumbnail(" + Quoted(appId) + ", " + std::to_string(generation) + ")");
+  }
+  std::optional<Thumbnail> TakeThumbnail() override {
+    if (arrived)
+      transcript.push_back("TakeThumbnail(): generation " + std::to_string(arrived->generation) + ", " +
+                           std::to_string(arrived->bytes.size()) + " bytes");
+    return std::exchange(arrived, std::nullopt);
+  }
+  void SendCommand(const std::u16string& appId, int command) override {
+    commands.emplace_back(appId, command);
+    transcript.push_back("SendCommand(" + Quoted(appId) + ", " + std::to_string(command) + ")");
+  }
 
   void Play(MediaSession s) { list = MediaSessionList{true, {std::move(s)}}; }
 };
@@ -58,6 +104,25 @@
 const std::vector<uint8_t> kPngBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
 
 }  // namespace
+
+TEST(MediaSessionTranscript, KeepsCallsAndAnswersInOrder) {
+  ScriptedSessions sessions;
+  sessions.ReadSessions(false);
+  sessions.list.reset();
+  sessions.ReadSessions(false);
+  sessions.Play(Session(u"a", SessionStatus::Paused, true));
+  sessions.ReadSessions(true);
+  sessions.RequestThumbnail(u"a", 3);
+  sessions.TakeThumbnail();  // nothing has arrived: no line
+  sessions.arrived = IMediaSessionRoute::Thumbnail{3, kPngBytes};
+  sessions.TakeThumbnail();
+  sessions.SendCommand(u"a", 2);
+  EXPECT_EQ(sessions.transcript,
+            (std::vector<std::string>{
+                "ReadSessions(false): no sessions", "ReadSessions(false): no answer",
+                "ReadSessions(true): 'a' paused, current: title 'Title of a', artist 'Artist', album ''",
+                "RequestThumbnail('a', 3)", "TakeThumbnail(): generation 3, 16 bytes", "SendCommand('a', 2)"}));
+}
 
 TEST(MediaSessionChoice, PlayingWinsCurrentFirstThenPausedUnlessPausesEndPlayback) {
   using S = SessionStatus;
@@ -144,14 +209,34 @@
     ResetSettings();
     Settings().PluginOn = true;
   }
-  void TearDown() override { DeleteTemporaryCovers(); }
-
+  void TearDown() override {
+    // Printed first: deleting the covers may forget the record's own.
+    if (HasFailure()) PrintTranscript();
+    DeleteTemporaryCovers();
+  }
+
+  // What led to a failure: the route's calls and the ticks in order, then the
+  // record as the test left it.
+  void PrintTranscript() const {
+    std::cout << "Session route and ticks:\n";
+    for (const std::string& line : sessions.transcript) std::cout << "  " << line << "\n";
+    const TrackInfo& t = Track();
+    std::cout << "Record: title " << Quoted(View(t.Title)) << ", artist " << Quoted(View(t.Artist)) << ", album "
+              << Quoted(View(t.Album)) << ", read from " << Quoted(View(t.LastReadPath)) << ", cover "
+              << (t.CoverFile ? Quoted(*t.CoverFile) : "none") << std::endl;
+  }
+
+  int ticks = 0;
   // One polling tick as the core runs it; the path, or "no answer".
   std::optional<std::u16string> Tick() {
     PluginSettings& s = Settings();
     s.PlayerHandle = access.FindPlayer(s.ManualPlayer ? 0 : 1);
-    if (!s.PlayerHandle) return u"";
-    return access.GetPlayingPath();
+    std::optional<std::u16string> path = u"";
+    if (s.PlayerHandle) path = access.GetPlayingPath();
+    sessions.transcript.push_back("tick " + std::to_string(++ticks) + ": player " + std::to_string(s.CurrentPlayer) +
+                                  ", handle " + std::to_string(s.PlayerHandle) + ", path " +
+                                  (path ? Quoted(*path) : "no answer"));
+    return path;
   }
   uintptr_t AddMpc() { return sys.AddWindow("MediaPlayerClassicW", "", u"mpc-hc.exe"); }
 
@@ -245,6 +330,7 @@
   for (auto change : {+[](MediaSession& m) { m.title += u"!"; }, +[](MediaSession& m) { m.artist += u"!"; },
                       +[](MediaSession& m) { m.album += u"!"; }, +[](MediaSession& m) { m.appId = u"AIMP.exe"; }}) {
     change(s);
+    SCOPED_TRACE("after the change to " + Describe(s));
     EXPECT_TRUE(readAfterTick());
     EXPECT_FALSE(readAfterTick());
   }
